The tests on the user's own "pulsar.app" look up a single service that both files name. They would still pass if the loader filled gaps in the user's file from the shipped one. Please pin down that the user's file replaces the shipped one as a whole, even when it holds no usable entry. Also cover a user file that is created or removed between two readings, and check that the previous configuration survives when the user's file was the only one and disappears. Users rely on their file to leave services out. Program behaviour stays as it is.

The precedence test, theUsersOwnFileFirst, has four rows, and each one checks the same thing: the flags of a.service after loadUserConfig. Every file in those rows holds at most that one key. This shows which value wins when both files name the service, but it says nothing about keys that stand in only one of the two files.

The row "both" shows the gap. The user's file is "a.service=2" and the shipped file is "a.service=1", and the expected flags are 2. A loader that reads only the user's file gives 2. A loader that reads the user's file first and then adds the shipped lines also gives 2, because the header of JudgeUserConfig says that add keeps the earlier entry. The present check therefore cannot tell replacement from merging.

The header does settle which of the two is meant. It says that loadUserConfig reads the user's own file when there is one, and otherwise the one in the application folder. The difference matters to the user: a service left out of their file has flags 0, while a merge would silently bring it back with the shipped flags. Since the intent is already documented, I only need tests for it, and nothing in the program has to change.

The simplest sharpening is to compare the whole set of entries. The test already has the Entries alias and the entriesOf helper, so a second expected column can hold the complete map. I keep the flags column and its check, because they exercise flagsOf, the lookup by wide-string name, which a comparison of entries does not touch. Replacing that check would lose something for no gain.

Comparing whole maps only helps if some rows would differ under a merge. In one new row the user's file is "a.service=2" and the shipped file names a.service and b.service, both with 1. The expected map is a.service with 2 and nothing else, whereas a merge would also contain b.service with 1. In another row the user's file names only b.service with 2 and the shipped file names only a.service. There the flags of a.service must be 0, so the old style of check catches a merge as well.

The edge case I care about most is a user file that exists but yields no entry. I use two forms: a file with a single empty line, and a file whose only line is "a.service=x", where the value is no number. In both cases the file can be opened, so by the header's wording it is the one that counts, and the expected result is an empty map with flags 0, although the shipped file has a.service=1. A truly empty byte array does not work as a row here, because the test body takes an empty own value to mean that no user file is written.

The rows each make a single reading, so they do not show what happens when the user creates or deletes their file while the program runs. A separate test does this in three steps. It reads with only the shipped file, then writes the user's file and reads again, then removes the user's file and reads a third time. The expected entries are the two shipped ones, then a.service=2 alone, then the two shipped ones again. After the second and third readings it also compares the published pointer with the returned one, since the judges take their configuration from currentUserConfig.

I prefer one sequential test to more data rows for this, because the order of the readings is the point. A loader that remembered its first choice of file would pass any row that makes one reading if that row ran on its own, yet it would fail in the second step. Asserting that each result is non-null before dereferencing it keeps a failure readable instead of ending in a crash.

The missing-file test has the same one-sided view. It writes the shipped file, loads it, removes it, and expects an empty result while the earlier publication stays. The same should hold when the only file was the user's own, so I make the path a data column with one row for each location. The body writes to that path and removes the same path, so both rows go through identical checks. I also verify that the first load succeeds: otherwise two null pointers would compare equal at the end, and the row would pass without proving anything.

Several tests now need the location of the user's file, so the path that was a local variable in the precedence test becomes a small member function, ownPath. This keeps the relative name "verdant-ball/pulsar.app" in one place for the tests that write it. The opening comment should also mention the choice between the two files, since that is now a substantial part of what is tested. What remains is to run the suite and confirm that the program meets the documented behaviour in each new case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading "pulsar.app": the lines that count, the lines that are skipped, and publication.
+// Reading "pulsar.app": the lines that count, the lines that are skipped, the choice between the
+// user's own file and the shipped one, and publication.
 #include "../lib/files.h"
 #include "helper/setsgeneral.h"
 #include "procs/processjudge.h"
@@ -42,6 +43,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QTemporaryDir m_home; // the user's XDG config folder
+
+    QString ownPath() const { return m_home.filePath(QStringLiteral("verdant-ball/pulsar.app")); }
 
     void writeConfig(const QByteArray& bytes)
     {
@@ -189,37 +192,86 @@
     {
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<QByteArray>("shipped");
-        QTest::addColumn<uint>("flags");
-        QTest::newRow("own only") << QByteArray("a.service=2\n") << QByteArray() << 2u;
-        QTest::newRow("shipped only") << QByteArray() << QByteArray("a.service=1\n") << 1u;
-        QTest::newRow("both") << QByteArray("a.service=2\n") << QByteArray("a.service=1\n") << 2u;
+        QTest::addColumn<uint>("flags"); // of a.service
+        QTest::addColumn<Entries>("expected");
+        const Entries fromOwn{{QStringLiteral("a.service"), 2}};
+        const Entries fromShipped{{QStringLiteral("a.service"), 1}};
+        QTest::newRow("own only") << QByteArray("a.service=2\n") << QByteArray() << 2u << fromOwn;
+        QTest::newRow("shipped only")
+            << QByteArray() << QByteArray("a.service=1\n") << 1u << fromShipped;
+        QTest::newRow("both")
+            << QByteArray("a.service=2\n") << QByteArray("a.service=1\n") << 2u << fromOwn;
+        // The two files are never merged: what only the shipped one names stays out.
+        QTest::newRow("shipped names more") << QByteArray("a.service=2\n")
+                                            << QByteArray("a.service=1\nb.service=1\n") << 2u
+                                            << fromOwn;
+        QTest::newRow("own names another")
+            << QByteArray("b.service=2\n") << QByteArray("a.service=1\n") << 0u
+            << Entries{{QStringLiteral("b.service"), 2}};
+        // A user's file without a single entry still counts as the user's file.
+        QTest::newRow("own names nothing")
+            << QByteArray("\n") << QByteArray("a.service=1\n") << 0u << Entries{};
+        QTest::newRow("own has no good line")
+            << QByteArray("a.service=x\n") << QByteArray("a.service=1\n") << 0u << Entries{};
         // "/" is a marker for this test: a folder is made at the user's path, and the shipped file
         // must then be used.
-        QTest::newRow("own is a folder") << QByteArray("/") << QByteArray("a.service=1\n") << 1u;
+        QTest::newRow("own is a folder")
+            << QByteArray("/") << QByteArray("a.service=1\n") << 1u << fromShipped;
     }
     void theUsersOwnFileFirst()
     {
         QFETCH(QByteArray, own);
         QFETCH(QByteArray, shipped);
         QFETCH(uint, flags);
-        const QString ownPath = m_home.filePath(QStringLiteral("verdant-ball/pulsar.app"));
+        QFETCH(Entries, expected);
         if (own == "/") {
-            QVERIFY(QDir().mkpath(ownPath));
+            QVERIFY(QDir().mkpath(ownPath()));
         } else if (!own.isEmpty()) {
-            QVERIFY(vb::test::put(ownPath, own));
+            QVERIFY(vb::test::put(ownPath(), own));
         }
         if (!shipped.isEmpty())
             writeConfig(shipped);
         const auto config = loadUserConfig();
         QVERIFY(config);
         QCOMPARE(config->flagsOf(L"a.service"), flags);
-    }
-
+        QCOMPARE(entriesOf(*config), expected);
+    }
+
+    // Each reading chooses the file anew.
+    void theUsersOwnFileComesAndGoes()
+    {
+        const Entries fromOwn{{QStringLiteral("a.service"), 2}};
+        const Entries fromShipped{{QStringLiteral("a.service"), 1},
+                                  {QStringLiteral("b.service"), 1}};
+        writeConfig("a.service=1\nb.service=1\n");
+        const auto before = loadUserConfig();
+        QVERIFY(before);
+        QCOMPARE(entriesOf(*before), fromShipped);
+        QVERIFY(vb::test::put(ownPath(), "a.service=2\n"));
+        const auto during = loadUserConfig();
+        QVERIFY(during);
+        QCOMPARE(entriesOf(*during), fromOwn);
+        QCOMPARE(boost::atomic_load(&currentUserConfig).get(), during.get());
+        QVERIFY(QFile::remove(ownPath()));
+        const auto after = loadUserConfig();
+        QVERIFY(after);
+        QCOMPARE(entriesOf(*after), fromShipped);
+        QCOMPARE(boost::atomic_load(&currentUserConfig).get(), after.get());
+    }
+
+    void aMissingFileKeepsThePreviousConfiguration_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("shipped") << m_dir.filePath(QStringLiteral("pulsar.app"));
+        QTest::newRow("own") << ownPath();
+    }
     void aMissingFileKeepsThePreviousConfiguration()
     {
-        writeConfig("a.service=1\n");
+        QFETCH(QString, path);
+        QVERIFY(vb::test::put(path, "a.service=1\n"));
         const auto first = loadUserConfig();
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("pulsar.app"))));
+        QVERIFY(first);
+        QVERIFY(QFile::remove(path));
         // With no file the load returns nothing and the earlier publication stays in place.
         QVERIFY(!loadUserConfig());
         QCOMPARE(boost::atomic_load(&currentUserConfig).get(), first.get());
